Redirects lose their way when a server answers a request that carries URL commands with a location like "//host/path" or "?page=2". The first is sent to the request's own host, the second to the wrong page. Both should reach their real target with the commands kept, and slashes inside the request's query should not count as directories.

When a location has no "://", url_command_add knows two cases. One that starts with '/' is placed behind the request's authority, and anything else is placed behind the request path cut after its last '/'. Two ordinary forms of relative reference do not fit this. "//host/path" names a different host on the same scheme, yet its first character sends it into the '/' case. A location that starts with '?' replaces only the query of the current page, yet the page's own name is cut off. The cut also searches the whole of request->path, so if that path carries a query, a '/' inside the query is taken for the end of the directory.

Take a request for host shop, port 80, path "/list/all?page=1", with the command fresh. The location "?page=2" now gives the path "/list/?page=2" behind the authority, and it will give "/list/all?page=2". The location "//static/a" now becomes the path "//static/a" on shop, and it will become path "/a" on host static, with "xx--fresh." in front of that host. With the request path "/list/all?sort=/name", the location "next" now yields "/list/all?sort=/next", and it will yield "/list/next".

Returning these locations untouched would reach the right place, but it would drop the commands, which this function exists to carry along. For "//host/path" the existing prefix already ends where a host belongs, so putting it before the text after the two slashes is enough. No scheme comparison is needed, because such a location stays on the request's scheme. I put the choice of base path into a small helper, so that dropping the query and keeping or cutting the last segment are decided together.

If no host follows the two slashes, as in "//" or "///a", the prefix would stand before nothing, so those stay in the '/' case as today. A location that contains "://" anywhere still takes the earlier branch, so its result does not change. Tests should pin the three examples above, "///a", and a plain "next" against a path without a query, which must give the same result as before.

@@ -167,6 +167,17 @@
     return std::string(location, (size_t)(separator - location));
 }
 
+// The part of the request's path that a relative location is put behind: the
+// whole path for one that only brings a new query ("?page=2"), else the
+// directory. The request's own query is dropped, whatever slashes it holds.
+std::string location_base_path(const HEADER* request, const char* location) {
+    std::string path = request->path ? request->path : "/";
+    path = path.substr(0, path.find('?'));
+    if (location[0] == '?') return path;
+    path.erase(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    return path;
+}
+
 struct BypassLetter {
     char letter;
     uint32_t bit;
@@ -288,12 +299,14 @@
         if (strcasecmp(location_scheme(location, separator).c_str(), scheme.c_str()) != 0)
             return command_text_copy(location, strlen(location), "url_command_add");
         rewritten = prefix + (separator + 3);
+    } else if (location[0] == '/' && location[1] == '/' && !strchr("/?#", location[2])) {
+        // "//host/path" names a host on the request's scheme. Without a host
+        // (strchr finds the end of the text too) it is taken as a path.
+        rewritten = prefix + (location + 2);
     } else if (location[0] == '/') {
         rewritten = prefix + authority + location;
     } else {
-        std::string directory = request->path ? request->path : "/";
-        directory.erase(directory.rfind('/') == std::string::npos ? 0 : directory.rfind('/') + 1);
-        rewritten = prefix + authority + directory + location;
+        rewritten = prefix + authority + location_base_path(request, location) + location;
     }
     // A cut location would send the browser somewhere else; without the
     // commands it still reaches the right place.
